The table suites in the drag rule tests each repeat the same hand-written conversion from a case to its test name, although the cases already print as that name. The left grip check, meanwhile, runs three unrelated situations through the same two reassigned variables in one test, so a failure does not name the situation, and it uses only metric steps. Case names should come from one source and keep their present text. Each left grip situation should be a separately named case, with all present checks kept and imperial steps and a layer dragged outwards covered too.

Two kinds of repetition make these tests longer than their content. The first is the name generator: the suites for StepCase, HeightCase, BatterCase and SlopeCase each end with an identical lambda that calls Name(info.param.name). The second is the left grip test, which writes out the same sequence of set up, call and check three times by hand.

The Name helper does almost nothing. It takes a const char* and returns it as a std::string, and its only real content is the comment saying that case names must be unique within their table and hold only letters and digits. That rule is worth keeping, but the function and the four lambdas around it are not.

googletest already has a generator for this situation. ::testing::PrintToStringParamName() prints the parameter with googletest's value printer and uses the resulting text as the name. That printer honours a PrintTo overload for the parameter type, so a struct whose PrintTo writes just its name gets exactly that name as the test name. The text shown in a failure and the text in the test name then have a single source.

This relies on each of the four existing case structs having a PrintTo that writes name and nothing else, which I have to confirm before I drop the lambdas. If one wrote more, for instance a space or a bracket, googletest would refuse the name when the tests are registered, because parameter names may hold only letters, digits and underscores. A mistake there would therefore be loud, not silent.

The generated names should stay as they are. For the row BatterCase{"ZeroHeight", 10, 0, 0, false, 0, 0.0}, the lambda passes the pointer to Name and gets "ZeroHeight". With the library generator the printer writes c.name into a stream, and the result is again "ZeroHeight". Any filter that selects one of those table cases by name keeps working.

I considered keeping one shared functor of our own in place of Name. It would remove the repeated lambda bodies, but it would still read the name field separately from PrintTo, so two pieces of code would go on producing the same string. I also considered one PrintTo template for all case structs, but an unconstrained template over const T& would compete with googletest's own fallback of the same shape and make the call ambiguous. A one-line overload per struct is the plainer choice, and the new left grip struct gets one as well.

With Name gone, std::string is no longer spelled in this code, so the include of <string> goes with it. <ostream> stays, because the PrintTo overloads take a std::ostream*. The comment that explained Name changes to say where the names come from now, and it keeps the uniqueness and character rule, since that still binds anyone who adds a row.

The left grip test needs more work. It declares width and offset once, calls LeftGripChange, checks, reassigns both variables, calls again, and repeats that once more for the base block. The situations have nothing to do with each other, yet they share state. If someone inserts a step and forgets one reassignment, the next situation starts from values left over from the previous one. A failing check also reports only the expression width or offset, so the reader has to go to the line to find out which situation broke.

A table suits this better than a helper function called three times. A helper would shorten the repeated code, but a failure would then point into the helper unless every call also added a trace. With a LeftGripCase per row, the test name identifies the situation, each row starts from its own copies of width and offset, and a further situation costs one row. The struct and the suite declaration take some lines, but they state the inputs and the expected values once.

The first situation also checks width + offset against 2.5, and that check must survive. I carry it as its own column, newBack, for the position of the back face after the change, so every row now states it. It is arithmetically implied by the other two expectations, but it says what the rule means: an ordinary layer drag moves the face and leaves the back alone. The situation at the minimum width is where this stops being true, and so far only a comment there says so.

The metric rows work out as follows. A layer with width 2.0 and offset 0.5 moved by one step gives 1.5 and 1.0, so the back stays at 2.5. A layer with width 0.5 and offset 0.5 moved by one step keeps 0.5, because the width is held at one step, while the offset goes to 1.0. The back therefore goes from 1.0 to 1.5, and the new column pins that 1.5. If a change to the rule held the offset together with the width, the row would fail on both offset and newBack, under a name that mentions the minimum width.

The three present calls all pass 1 as the unit multiplier, so a LeftGripChange that ignored the multiplier would pass all of them. I add two imperial rows. With width 4.5, offset 1.5 and a multiplier of 3, one step is 1.5, so the result is 3.0 and 3.0 with the back still at 6.0. A rule that ignored the multiplier would give 4.0 and 2.0, whose sum is also 6.0, which shows why the width and offset columns are needed beside the back. The second row starts at 1.5 and 1.5: the width would fall to 0 and is held at 1.5, the offset reaches 3.0, and the back ends at 4.5.

The other gap is direction. The only negative count today belongs to the base block, whose last argument is false, so no check shows a layer's offset shrinking. A layer with width 1.0 and offset 1.0 moved by minus one step should become 1.5 and 0.5, with the back still at 2.0. This follows from the contract of LeftGripChange: the width loses n steps and a layer's offset moves by the whole n steps. I keep the resulting offset positive, because the contract says nothing about a negative one and I do not want a test to settle that by accident.

The one visible consequence is that the left grip test stops being part of SideGripTest and runs as LeftGripTest with one entry per row. It gets its own suite name, because TEST_P takes the name of a fixture class with a parameter type, and the right grip check next to it stays a plain TEST. Any script that filters on the old left grip name would need adjusting. All starting values and results in the new table are multiples of 0.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe for them.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
-#include <string>
 
 #include "model/project.h"
 
@@ -28,9 +27,9 @@
     return v;
 }
 
-// googletest builds the full test name from this string, so case names must be unique within their
-// table and hold only letters and digits.
-std::string Name(const char* n) { return n; }
+// Every table takes its test names from PrintToStringParamName(), which prints a case with the
+// PrintTo of its struct. PrintTo writes just the case name, so case names must be unique within
+// their table and hold only letters and digits.
 
 // ---- Step counts ------------------------------------------------------------------------------
 
@@ -79,7 +78,7 @@
         // A batter near 90 degrees: a count beyond int is no step at all.
         StepCase{"TinyCosineGivesNoStep", WallHeightSteps, 50, 1e-300, 1.0, 0},
         StepCase{"ZeroCosineGivesNoStep", WallWidthSteps, 50, 0.0, 1.0, 0}),
-    [](const auto& info) { return Name(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Soil steps take neither a cosine nor a unit multiplier. Truncation drops the part step on both
 // sides of zero: -14 pixels is -2.8, giving -2, and 12 pixels down is -2.4, also giving -2.
@@ -150,7 +149,7 @@
                       HeightCase{"TwoMetresThreeSteps", 2.0, -3, 1, 1.0, 0.5},
                       HeightCase{"ImperialThreeFeetDown", 3.0, -1, 3, 3.0, 1.5},
                       HeightCase{"ImperialThreeFeetUpStays", 3.0, 1, 3, 3.0, 3.0}),
-    [](const auto& info) { return Name(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(SideGripTest, WidthNeverBelowOneStep) {
     EXPECT_DOUBLE_EQ(RightGripWidth(1.0, -1, 1), 0.5);
@@ -159,29 +158,47 @@
     EXPECT_DOUBLE_EQ(RightGripWidth(3.0, -2, 3), 1.5);  // imperial: 3 - 3 = 0 -> 1.5
 }
 
+struct LeftGripCase {
+    const char* name;
+    double width, offset;
+    int n;
+    double f;
+    // Whether the block has an offset to change: true for a layer, false for the base block.
+    bool layer;
+    double newWidth, newOffset;
+    // The back face, width + offset, after the change. For a layer it keeps its place unless the
+    // width is held at its minimum of one step.
+    double newBack;
+};
+void PrintTo(const LeftGripCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftGripTest : public ::testing::TestWithParam<LeftGripCase> {};
+
 // A positive count moves the front face towards the back, taking 0.5 * f per step from the width
-// and adding it to the offset. The last argument says whether the block has an offset to change.
-TEST(SideGripTest, LeftGripMovesTheFaceAndKeepsTheBack) {
-    double width = 2.0, offset = 0.5;
-    LeftGripChange(width, offset, 1, 1, true);
-    EXPECT_DOUBLE_EQ(width, 1.5);
-    EXPECT_DOUBLE_EQ(offset, 1.0);
-    EXPECT_DOUBLE_EQ(width + offset, 2.5);
-    // At the minimum the width holds and the offset still moves the whole step.
-    width = 0.5;
-    offset = 0.5;
-    LeftGripChange(width, offset, 1, 1, true);
-    // Here the back does move, from 0.5 + 0.5 = 1.0 to 0.5 + 1.0 = 1.5, because only the width is
-    // held.
-    EXPECT_DOUBLE_EQ(width, 0.5);
-    EXPECT_DOUBLE_EQ(offset, 1.0);
-    // The base block has no offset.
-    width = 3.0;
-    offset = 0.0;
-    LeftGripChange(width, offset, -2, 1, false);
-    EXPECT_DOUBLE_EQ(width, 4.0);
-    EXPECT_DOUBLE_EQ(offset, 0.0);
-}
+// and adding it to the offset.
+TEST_P(LeftGripTest, MovesTheFaceByWholeSteps) {
+    const LeftGripCase& c = GetParam();
+    double width = c.width, offset = c.offset;
+    LeftGripChange(width, offset, c.n, c.f, c.layer);
+    EXPECT_DOUBLE_EQ(width, c.newWidth);
+    EXPECT_DOUBLE_EQ(offset, c.newOffset);
+    EXPECT_DOUBLE_EQ(width + offset, c.newBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeftGripTest,
+    ::testing::Values(
+        LeftGripCase{"LayerInwardKeepsTheBack", 2.0, 0.5, 1, 1, true, 1.5, 1.0, 2.5},
+        LeftGripCase{"LayerOutwardKeepsTheBack", 1.0, 1.0, -1, 1, true, 1.5, 0.5, 2.0},
+        // At the minimum the width holds and the offset still moves the whole step, so the back
+        // does move, from 0.5 + 0.5 = 1.0 to 0.5 + 1.0 = 1.5.
+        LeftGripCase{"MinimumWidthMovesTheBack", 0.5, 0.5, 1, 1, true, 0.5, 1.0, 1.5},
+        // Imperial: one step is 0.5 * 3 = 1.5, which is also the minimum width.
+        LeftGripCase{"ImperialLayerInward", 4.5, 1.5, 1, 3, true, 3.0, 3.0, 6.0},
+        LeftGripCase{"ImperialMinimumWidth", 1.5, 1.5, 1, 3, true, 1.5, 3.0, 4.5},
+        // The base block has no offset.
+        LeftGripCase{"BaseOutwardChangesTheWidth", 3.0, 0.0, -2, 1, false, 4.0, 0.0, 4.0}),
+    ::testing::PrintToStringParamName());
 
 TEST(LayerMoveTest, TheBaseMovesTheLayersBackAndTheWindowAlongTheBase) {
     // WallData is global, so it is reset before the layers are filled in. Layer entries start at
@@ -262,7 +279,7 @@
         BatterCase{"LessThanADegree", 0, 100, 0, false, 0, 0.0},
         BatterCase{"HugeMoveLeavesTheArcsineRange", 1000, 100, 0, false, 0, 0.0},
         BatterCase{"ZeroHeight", 10, 0, 0, false, 0, 0.0}),
-    [](const auto& info) { return Name(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 struct SlopeCase {
     const char* name;
@@ -304,7 +321,7 @@
         SlopeCase{"OnePixelCountsForNothing", 0, 1, 100, 1, false, 0},
         SlopeCase{"ZeroGripDistance", 0, 10, 0, 10, false, 0},
         SlopeCase{"HugeMove", 0, 500, 100, 500, false, 0}),
-    [](const auto& info) { return Name(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quarn
